Flood fills on a canvas ignore the pen mode. With the pen set to pmXor or pmNot, ExtFloodFill and TCanvas::FloodFill still copy the plain brush colour over the area, so a fill cannot be used to invert a region or to XOR it and later undo that. Surface and border fills should both follow the canvas's pen mode. Fills under pmCopy must give the same results as today.

ExtFloodFill builds its Painter with a fixed pmCopy, so the mode held by dc->Pen() never reaches the pixels. Painter already knows how to copy, invert the destination or XOR, and the canvas already carries the choice in Pen().Mode(). The obvious step is to hand that mode to the Painter. Doing only that would break the surface fill, though, because two of its shortcuts are valid for copying alone.

The first shortcut is the early return when dib->Fit(fillColor) equals target. Under pmCopy that fill really changes nothing, but under pmXor a white brush on a white area should give black, and under pmNot the brush colour does not matter at all. The second shortcut is that the surface fill keeps no record of painted pixels, since a copied colour that differs from target stops matching by itself. XOR with black leaves each pixel as it was, so those pixels would go on matching and the loop over seeds would never end. On an indexed section, an inverted colour may also be stored as the same value again.

The border fill already solves this with its done map, which takes each pixel once whatever colour it ends up with. I therefore send surface fills in the other two modes through that same code, with one flag, surface, deciding whether a pixel must equal target or differ from it. A separate marked loop for surfaces would repeat the border code almost word for word. Using the map for pmCopy surfaces too would be simpler still, but it would cost a w by h allocation on each ordinary fill and lose the direct byte comparison for 24 bits, so pmCopy keeps its own branch. The start test folds into one comparison: a surface fill must start on target, and a border fill must not. A hollow brush still paints nothing in any mode.

Take a 24-bit area of clWhite and a clRed brush with pmXor. Today a surface fill from clWhite leaves the area at 0x0000FF. With the mode honoured it becomes 0xFFFF00, and a second fill that starts on 0xFFFF00 brings clWhite back. With a clWhite brush on the same area, today's code returns true and changes nothing, whereas pmXor or pmNot should now turn the area to clBlack.

Code that leaves its pen in pmXor or pmNot and then fills will see a different picture, which is the point of the change. TPen starts in pmCopy, and the freehand tool that fills its work canvas probably never changes that, but this is worth checking. Tests should pin down the XOR round trip, inversion with a brush equal to the area's colour, a black XOR brush that returns and leaves the picture alone, a border fill under pmXor that touches each pixel once, and unchanged pmCopy results.

@@ -47,12 +47,19 @@
   const TColor target = dib->Fit(c & 0xFFFFFF);
   const TBrush& brush = dc->Brush();
   const TColor fillColor = brush.Color() & 0xFFFFFF;
-  const Painter painter(*dib, pmCopy);
+  // The pen mode says how the fill meets the picture: copied over it, inverting it or XORed.
+  const TPenMode mode = dc->Pen().Mode();
+  const Painter painter(*dib, mode);
+  const bool surface = type == FLOODFILLSURFACE;
 
-  if (type == FLOODFILLSURFACE) {
-    if (dib->Get(x, y) != target) return false;
-    // A hollow brush, or one that leaves the area as it is, has nothing to paint.
-    if (brush.Style() == bsClear || dib->Fit(fillColor) == target) return true;
+  // A surface fill starts on colour c, a border fill on any other.
+  if ((dib->Get(x, y) == target) != surface) return false;
+  // A hollow brush has nothing to paint.
+  if (surface && brush.Style() == bsClear) return true;
+
+  if (surface && mode == pmCopy) {
+    // Copying the colour the area already has leaves it as it is.
+    if (dib->Fit(fillColor) == target) return true;
     if (dib->bitCount == 24) {
       const BYTE tb = BYTE(GetBValue(target)), tg = BYTE(GetGValue(target)),
                  tr = BYTE(GetRValue(target));
@@ -71,14 +78,16 @@
     return true;
   }
 
-  // FLOODFILLBORDER: everything up to pixels of colour c. Painted pixels may still differ from
-  // the border colour, so they are marked.
-  if (dib->Get(x, y) == target) return false;
+  // FLOODFILLBORDER, everything up to pixels of colour c, or a surface that is inverted or XORed.
+  // Painted pixels may still match (XOR with black changes nothing), so they are marked and each
+  // is painted once.
   std::vector<bool> done(std::size_t(w) * std::size_t(h), false);
   const bool paint = brush.Style() == bsSolid;
   SpanFill(
       w, h, x, y,
-      [&](int px, int py) { return !done[std::size_t(py) * w + px] && dib->Get(px, py) != target; },
+      [&](int px, int py) {
+        return !done[std::size_t(py) * w + px] && (dib->Get(px, py) == target) == surface;
+      },
       [&](int py, int l, int r) {
         for (int i = l; i <= r; ++i) done[std::size_t(py) * w + i] = true;
         if (paint) painter.Run(py, l, r, fillColor);
